ReadRegularFile can hand back a mixture of two states of a file. If another program rewrites Config.dat or a bitmap in place while we read it, the result is still reported as Read, with bytes that are partly old, partly new or cut short, and the caller cannot tell. When a file is seen to change during the read, it should be read again after a short wait. If it is still changing after a few tries, report it as Unreadable with a reason that says so. Files that stay still, and those over the limit, should behave as today.

The status Read is documented as meaning that the whole file is in `bytes`. The end of the present function promises less than that. Once the loop is done it checks `total` against `limit`, cuts the buffer to `total` and returns Read with whatever was collected. Nothing at that point asks whether the file is still the one that was measured at the start.

The only change the function watches for is growth past the limit, which the comment above the final check describes. A file that shrinks, that grows but stays within the limit, or that is overwritten at the same length goes through unnoticed. The callers read a config file, a password file, partial slots and bitmaps this way, so a half-written file reaches their parsers as if it were complete.

Take a config file of 500 bytes that an editor saves by truncating it and writing 520 new bytes. Suppose the first `fstat` sees 500, and the editor then truncates the file and has written 200 bytes by the time the reads run. Today `total` ends at 200, the buffer is cut to 200, and the caller gets Read with the first 200 bytes of the new text. Under the new code a second `fstat` reports 200 against the earlier 500, the bytes are dropped, and the next try 20 ms later most likely finds 520 bytes and returns them with status Read.

A second case shows why size alone is not enough. If a 128-byte file is overwritten in place with another 128 bytes during the read, both sizes are 128 and `total` is 128, yet the buffer may begin with old bytes and end with new ones. The modification time moves in that case, so I compare both size and modification time, down to the nanosecond field.

I deliberately leave the inode change time out of the comparison. It also moves when permissions change or when a rename replaces the name, and neither alters the contents behind an open descriptor. A file replaced by rename while we read it still gives us a complete old version, and throwing that away would only cost a needless retry.

I also do not compare `total` with the reported size. Some special filesystems report a size of 0 for regular files that do have contents, and today those read normally. Comparing one `fstat` with the other keeps them working, because both give the same 0.

For the retry there are two choices: rewind the same descriptor, or open the path again. I prefer opening again. If the other program finishes by putting a new file under the name, a fresh open finds it, while the old descriptor would stay on the abandoned one. It also means each try goes through the same open, type and size checks as the first, and the read loop needs no seek and no new error path for one.

That choice keeps the restructuring small. The present body becomes a file-local function, `ReadOnce`, which makes one attempt and tells its caller through a `changed` flag whether the file moved under it. `ReadRegularFile` keeps its signature and becomes a short loop around it. I considered returning an empty optional for the changed case, but then the final failure would lose the file's mode, which the result is meant to carry once a file has been opened. With the flag, `ReadOnce` builds the full Unreadable result, and the loop either returns it or discards it.

The number of tries has to be bounded, because a file that some process writes continuously would otherwise keep us here for good. Three attempts with a pause of 20 ms between them mean two pauses, so about 40 ms of added waiting at worst, plus the extra reads. Without a pause, three reads of a small file would probably all fall within the same save and achieve nothing. A file that stays still costs one additional `fstat` and no wait.

When the third attempt still sees a change, I return Unreadable with the reason "it keeps changing while it is read". Handing over the last bytes would bring back the silent mixture this is meant to end. Refused does not fit either, since it stands for a link, a wrong type or an excessive size. The text is phrased to follow "cannot be read (...)", like the other reasons. Callers already have to deal with Unreadable, although it is still worth checking that each of them prints the reason.

The other outcomes must not be retried. `changed` is set in one place only, after a complete read within the limit, so a missing file, a refused one or a read error returns from the first attempt exactly as it does now. A file that grows past the limit during the read returns through `tooLarge()` before the second `fstat` is reached. One consequence of reopening is that a later try can report Missing if the file has been deleted in the meantime, which is the truth at that moment.

The check has limits that I accept. Timestamps advance in steps on many filesystems, so a same-length overwrite within one step can escape it. So can a writer that has truncated the file before our first `fstat` and writes nothing more until after the second. Only cooperation from the writer, such as locking or replacing by rename, would settle those cases, and an ordinary editor offers no such cooperation.

There is one portability detail. POSIX names the timestamp member `st_mtim`, while Apple's headers call it `st_mtimespec`. A small helper, `ModifiedAt`, keeps that difference in one spot, so the comparison itself reads the same everywhere. The pause needs `<chrono>` and `<thread>`, and `<ctime>` supplies `timespec`. The overview comment at the top should also describe the second `fstat` and the repeated read, since it explains how the function works.

Tests should pin down that a still file returns its exact bytes with status Read, including an empty one and one exactly as long as the limit. For the new behaviour, a thread that keeps rewriting a file in place with alternating contents can drive the retry, with the assertion that an Unreadable result carries the new reason and a nonzero mode. Such a test should accept Read as well, because the scheduling is not under its control. A file over the limit should still be Refused with its present text.

@@ -4,21 +4,33 @@
  * O_NONBLOCK and sorts a failed open into Missing, Refused or Unreadable. It then tests the open
  * descriptor with fstat, so the type and size it checks belong to the very file it reads. The read
  * loop never holds more than limit + 1 bytes, so a file that grows during the read is still
- * caught. Descriptor closes the descriptor on every return path.
+ * caught. Descriptor closes the descriptor on every return path. A second fstat after the last
+ * byte shows whether the file changed while it was read. Such bytes may mix two states of the
+ * file, so they are dropped and ReadRegularFile opens and reads the file again, a few times at
+ * most.
  */
 #include "station/core/bounded_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "station/core/text.h"
 
 namespace dactyl::station {
 namespace {
+
+// How often a file is read in all when it changes during each read, and how long to wait before
+// the next attempt. The wait lets another program finish saving the file; with three attempts it
+// adds up to 40 ms at most, and a file that stays still is never waited for.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangePause{20};
 
 std::string SystemReason(int error) { return SystemErrorText(error); }
 
@@ -53,6 +65,24 @@
   return "it is larger than " + std::to_string(limit) + " bytes, more than such a file holds";
 }
 
+// When the file's contents were last modified; Apple's headers have their own name for the member.
+const timespec& ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the contents changed between two fstat calls on one descriptor. The inode change time is
+// left out: a chmod, or a rename that replaces the name, moves it without touching the contents.
+bool ContentsChanged(const struct stat& before, const struct stat& after) {
+  const timespec& earlier = ModifiedAt(before);
+  const timespec& later = ModifiedAt(after);
+  return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec ||
+         earlier.tv_nsec != later.tv_nsec;
+}
+
 // Owns one descriptor and closes it once on destruction; copying is deleted so it cannot be closed
 // twice, and a negative value means there is nothing to close.
 class Descriptor {
@@ -69,9 +99,10 @@
   int m_fd;
 };
 
-}  // namespace
-
-FileReadResult ReadRegularFile(const std::string& path, std::int64_t limit) {
+// One attempt: opens the file, checks it and reads it whole. When the file was read to its end but
+// changed meanwhile, `changed` is set and the result is the Unreadable one to give if no further
+// attempt is made. Every other outcome is final and leaves `changed` alone.
+FileReadResult ReadOnce(const std::string& path, std::int64_t limit, bool& changed) {
   const std::string native = PathFromUtf8(path).string();
   int fd = -1;
   do {
@@ -129,9 +160,34 @@
   // Reaching limit + 1 bytes means the file grew past the limit while it was read.
   if (total > limit) return tooLarge();
   bytes.resize(static_cast<std::size_t>(total));
+
+  // The two fstat results are compared with each other, not with the number of bytes read: some
+  // special file systems report a size of 0 for a regular file that has contents.
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) {
+    return Outcome(FileReadStatus::Unreadable, SystemReason(errno), info.st_mode);
+  }
+  if (ContentsChanged(info, after)) {
+    changed = true;
+    return Outcome(FileReadStatus::Unreadable, "it keeps changing while it is read", after.st_mode);
+  }
+
   FileReadResult result = Outcome(FileReadStatus::Read, std::string(), info.st_mode);
   result.bytes = std::move(bytes);
   return result;
 }
 
+}  // namespace
+
+// Each attempt opens the path anew, so a file put in place of the old one meanwhile is found, and
+// goes through the same checks as the first.
+FileReadResult ReadRegularFile(const std::string& path, std::int64_t limit) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    FileReadResult result = ReadOnce(path, limit, changed);
+    if (!changed || attempt == kReadAttempts) return result;
+    std::this_thread::sleep_for(kChangePause);
+  }
+}
+
 }  // namespace dactyl::station
